The launch file tests place guard bytes behind the line buffer so that an overrun shows, but only one test ever compares them. An overrun while a two-byte character is typed at the 255-byte limit, or before Esc, would pass unnoticed. Please have every launch file test check the guard, with the failing input named in the limit cases. Please also cover room freed by erasing at the limit and then filled again, and Esc with an empty, an emptied and a full field. There, no launch file may appear, and the next choice must start clean.

The array guarded is LINE_BUFFER_SIZE + GUARD bytes long, and the fixture points line_buffer at it, so a byte written past the buffer lands in known '#' characters. That arrangement is only useful if somebody looks at those characters afterwards. The one comparison I find is in the test that types far too many 'x' keys and expects the echo of 255 of them followed by "\b \by". Every other test that uses the fixture carries the same guard and never reads it.

The tests that most need the guard are the ones around the limit with two-byte characters. Their loop compares the launch file with "MENU.BAT 4 " plus the stored text, and that is all. Suppose the input code accepted 253 'a' and a two-byte character, which makes 255 bytes, and then put its terminating NUL one position too far, at index 256. The file could still hold exactly the expected bytes, so the present loop would pass. With the guard compared, the first guard byte would read as NUL instead of '#', and the case would fail.

I want the check in the fixture's TearDown, because the guard is set up by the fixture and the promise belongs to every test that uses it. Repeating the comparison by hand in each test would leave the next new test without it. TearDown then has to call LaunchFileTest::TearDown, so that the temporary directory is still removed. A check at the end of the test cannot say which row of a table did the damage, though, so the limit loop also compares the guard after each case and prints the size of the typed keys, as its file comparison already does.

Since the comparison is now needed in several places, the bytes behind the buffer and the expected run of '#' get one small helper and one constant. The existing comparison in the 'x' test uses them too and checks exactly what it checks today. I keep a string comparison rather than a yes-or-no answer, because on failure the test framework then prints which guard bytes changed.

Two more rows belong in the limit table, because erasing at the limit and then typing again is where a count can drift. For 255 'a', two erasures, the bytes 0x83 0x41 and then 'b', the count goes from 255 to 253 and back to 255, so 'b' is refused and the stored text is 253 'a' plus the two-byte character. For 253 'a', that same character, one erasure and then "bcd", the erasure takes both bytes, 'b' and 'c' fit, and 'd' is refused, which leaves 253 'a' plus "bc". Both results follow from rules the tests already hold the input to: the 255-byte limit, and one erasure taking a whole character.

Cancelling is the other way out of the field. The present check chooses 'C' with an old launch file in place, and shows that this file survives and that line_buffer begins with 0x1B and a NUL. It does not show that a cancelled choice creates no file where there was none, and it does not reach a full field. The new test chooses '4' and presses Esc after nothing, after "ab" erased again, after 255 and 300 'a', and after 253 'a' plus a two-byte character. Each time it expects LAUNCH_CANCELLED, the same two bytes in the buffer, an empty directory and an untouched guard.

Slot 4 has SLOT_OPTION but not SLOT_ROW24, so the exit row after those cancellations should be EXIT_ROW_NORMAL, where the 'C' entry gives 24. After the last Esc the test types "x" and CR and expects "MENU.BAT 4 x\r\n", which pins down that no earlier text or count leaks into the next choice.

I leave the echo out of the new cases. What the screen shows when a lead byte is refused, or when Esc arrives, is not settled by the checks around these lines, and I would rather not fix it by guesswork. The comparison in TearDown rests on the program keeping within LINE_BUFFER_SIZE in the remaining tests as well. That is probably so, because the header describes the buffer with that size, and a failure there would be a real finding.

@@ -23,6 +23,10 @@
 // The line buffer with guard bytes behind it, so an overrun shows.
 constexpr int GUARD = 64;
 char guarded[LINE_BUFFER_SIZE + GUARD];
+const std::string UNTOUCHED(GUARD, '#');
+
+// What stands behind the line buffer now; UNTOUCHED unless it was overrun.
+std::string guard_bytes() { return std::string(guarded + LINE_BUFFER_SIZE, GUARD); }
 
 class LaunchFile : public LaunchFileTest {
 protected:
@@ -34,6 +38,11 @@
         menu_slots[4] = {SLOT_DEFINED | SLOT_OPTION, "Compiler", nullptr, 2, 59};
         menu_slots[12] = {SLOT_DEFINED | SLOT_OPTION | SLOT_ROW24, "Mail", "To whom?", 9, 10};
         menu_slots[13] = {SLOT_DEFINED | SLOT_ROW24, "Shell", nullptr, 9, 9};
+    }
+    // Whatever a test typed or wrote, nothing may go past the line buffer.
+    void TearDown() override {
+        EXPECT_EQ(guard_bytes(), UNTOUCHED) << "the line buffer was overrun";
+        LaunchFileTest::TearDown();
     }
 };
 
@@ -192,11 +201,15 @@
         {std::string(253, 'a') + "\x83\x5C\r", std::string(253, 'a') + "\x83\x5C"},
         {std::string(254, 'a') + "\x82\x9F" + "b\r", std::string(254, 'a') + "b"},
         {std::string(251, 'a') + "\x82\x9F\x82\x9F\x82\x9F\r", std::string(251, 'a') + "\x82\x9F\x82\x9F"},
+        // Room freed at the limit is filled again up to the limit, no further.
+        {std::string(255, 'a') + "\b\b\x83\x41" + "b\r", std::string(253, 'a') + "\x83\x41"},
+        {std::string(253, 'a') + "\x83\x41\b" + "bcd\r", std::string(253, 'a') + "bc"},
     };
     for (const Case& c : cases) {
         fake_keys(c.keys);
         ASSERT_EQ(write_launch_file('4'), LAUNCH_WRITTEN);
         EXPECT_EQ(file_bytes(path), "MENU.BAT 4 " + c.stored + "\r\n") << c.keys.size();
+        EXPECT_EQ(guard_bytes(), UNTOUCHED) << c.keys.size();
         fake_clear_output();
     }
 }
@@ -211,6 +224,30 @@
     EXPECT_EQ(entries_in(dir), 1);
 }
 
+// Esc ends an empty, an emptied and a full field alike, and the next choice
+// starts with an empty one.
+TEST_F(LaunchFile, EscapeCancelsHoweverMuchWasTyped) {
+    const std::string typed_texts[] = {
+        "",
+        "ab\b\b",
+        std::string(255, 'a'),
+        std::string(300, 'a'),
+        std::string(253, 'a') + "\x82\x9F",
+    };
+    for (const std::string& typed : typed_texts) {
+        SCOPED_TRACE(typed.size());
+        fake_keys(typed + "\x1b");
+        EXPECT_EQ(write_launch_file('4'), LAUNCH_CANCELLED);
+        EXPECT_EQ(std::string(line_buffer, 2), std::string("\x1b\0", 2));
+        EXPECT_EQ(entries_in(dir), 0) << "a cancelled choice writes no file";
+        EXPECT_EQ(guard_bytes(), UNTOUCHED);
+    }
+    EXPECT_EQ(exit_row, EXIT_ROW_NORMAL);
+    fake_keys("x\r");
+    ASSERT_EQ(write_launch_file('4'), LAUNCH_WRITTEN);
+    EXPECT_EQ(file_bytes(path), "MENU.BAT 4 x\r\n");
+}
+
 TEST_F(LaunchFile, SleepLine) {
     exit_row = 2;
     fake_clear_output();
@@ -231,7 +268,7 @@
     std::string field = move_to(FIELD_MARK_COLUMN, FIELD_ROW) + "=";
     EXPECT_EQ(out.substr(out.rfind(field) + field.size()),
               std::string(255, 'x') + "\b \by");
-    EXPECT_EQ(std::string(guarded + LINE_BUFFER_SIZE, GUARD), std::string(GUARD, '#'));
+    EXPECT_EQ(guard_bytes(), UNTOUCHED);
 }
 
 TEST_F(LaunchFile, UnwritablePathEndsTheProgram) {
